The stream policy tests never call `waitingDistance` or `hasMemberOn` directly, and they check `distanceFrom` only where the stream's last frame decides the result. Add cases for distances to the times that members wait with, including idle members and a stream where nobody waits, and for whether a stream has a member on a given thread, so that a mistake there shows by itself.

The present distance test asks `distanceFrom` about a stream whose last frame is at 0.04. A frame at 0.12 is 0.08 away, a frame at 0.0 has passed and gives `HUGE_VAL`, and 0.04 itself gives 0.0. All of these follow from the last frame alone. The header promises more: `distanceFrom` also measures from the times that members wait with, `waitingDistance` gives the least of those distances, or infinity if no member waits, and `hasMemberOn` answers for a thread. If one of these went wrong, at best a turn case would fail, and it would say only that a frame waited or went wrongly.

To ask these questions I need a second member that really waits. The case for a frame that waits behind an earlier one already builds such a member by hand: it adds the mate, sets the state to `kWaiting`, sets the time and raises `fWaiting`. These belong together, because a waiting state without the matching count is a record that contradicts itself. I therefore put them into one `Scene` helper that takes the time, and let that case use it with 0.08. The case keeps its frame time of 0.12, its zero wait and its expected `Turn::kWait`. Giving `addMate` optional arguments would also work, but it would blur the calls that want a member that does not wait.

The values are chosen so that a wrong source of the distance shows. With the scene's own member waiting at 0.2, a frame at 0.12 is 0.08 from it. Once the mate waits at 0.08, `waitingDistance` must drop to 0.04, which also checks that times on both sides of the frame count. `distanceFrom` must give 0.04 as well, whereas the last frame alone would give 0.08, the value the present check expects for the same frame time.

The idle member is the edge case I care about most. `fTime` is documented as the time of the frame a member waits or is placed with, so an idle member can still carry an old value. I give the idle mate exactly 0.12: if it were counted, the distance would be 0.0 instead of 0.08. Then I make the other member idle too and set `fWaiting` to 0, so that state and count agree. `waitingDistance` must now be `HUGE_VAL`, while `distanceFrom` falls back to 0.08 from the last frame.

For `hasMemberOn`, the scene starts with a member on this thread only, so the other thread's answer must turn from false to true when the idle mate joins. I use `EXPECT_DOUBLE_EQ` for the finite distances, since differences such as 0.12 - 0.08 are not exact in binary, and `EXPECT_EQ` for infinity, as the present test does. I leave out `reach` for a stream whose period is still unknown, because the header does not state that value.

@@ -64,6 +64,13 @@
     fStream.fMembers = &fMate;
     ++fStream.fMemberCount;
   }
+  // The same member, waiting for its turn with a frame at `time`.
+  void addWaitingMate(double time) {
+    addMate();
+    fMate.fState = MemberState::kWaiting;
+    fMate.fTime = time;
+    ++fStream.fWaiting;
+  }
 };
 
 struct Case {
@@ -81,13 +88,7 @@
     {"a stream that makes a frame holds every other",
      [](Scene& s) { s.fStream.fBusy = true; }, 0.08, milliseconds(0), Turn::kWait},
     {"a frame waits for an earlier one that waits",
-     [](Scene& s) {
-       s.addMate();
-       s.fMate.fState = MemberState::kWaiting;
-       s.fMate.fTime = 0.08;
-       ++s.fStream.fWaiting;
-     },
-     0.12, milliseconds(0), Turn::kWait},
+     [](Scene& s) { s.addWaitingMate(0.08); }, 0.12, milliseconds(0), Turn::kWait},
     {"a frame further on waits while a member that does not wait may bring an earlier one",
      [](Scene& s) { s.addMate(); }, 0.2, milliseconds(100), Turn::kWait},
     {"... but no longer than the longest wait", [](Scene& s) { s.addMate(); }, 0.2,
@@ -147,5 +148,34 @@
   EXPECT_DOUBLE_EQ(reach(scene.fStream), 12.5 * 0.04);
 }
 
+TEST(StreamPolicy, DistancesFromTheTimesMembersWaitWith) {
+  Scene scene;
+  scene.fMe.fTime = 0.2;
+  EXPECT_DOUBLE_EQ(waitingDistance(scene.fStream, 0.12), 0.08);
+  scene.addWaitingMate(0.08);
+  EXPECT_DOUBLE_EQ(waitingDistance(scene.fStream, 0.12), 0.04);
+  EXPECT_DOUBLE_EQ(distanceFrom(scene.fStream, 0.12), 0.04);  // nearer than the last frame
+}
+
+TEST(StreamPolicy, AnIdleMembersTimeDoesNotCount) {
+  Scene scene;
+  scene.fMe.fTime = 0.2;
+  scene.addMate();
+  scene.fMate.fTime = 0.12;  // left from a frame it had
+  EXPECT_DOUBLE_EQ(waitingDistance(scene.fStream, 0.12), 0.08);
+  scene.fMe.fState = MemberState::kIdle;
+  scene.fStream.fWaiting = 0;
+  EXPECT_EQ(waitingDistance(scene.fStream, 0.12), HUGE_VAL);  // nobody waits
+  EXPECT_DOUBLE_EQ(distanceFrom(scene.fStream, 0.12), 0.08);  // the last frame's distance
+}
+
+TEST(StreamPolicy, AStreamKnowsItsMembersThreads) {
+  Scene scene;
+  EXPECT_TRUE(hasMemberOn(scene.fStream, kThisThread));
+  EXPECT_FALSE(hasMemberOn(scene.fStream, kOtherThread));
+  scene.addMate();
+  EXPECT_TRUE(hasMemberOn(scene.fStream, kOtherThread));  // idle, but a member
+}
+
 }  // namespace
 }  // namespace fluxgrain::streams
